The placement tests pin the bytes of a saved block and the fitting of a bare rectangle, but two things that restoring a window rests on go unchecked. No case says when a block counts as holding a position, so a block with no flags or an unusable size could be accepted unnoticed. No case covers a window whose decoration takes up part of the screen. Please cover both: flags and size for the first, and for the second the horizontal placement, the client width and height left over, and agreement with the plain fit when there is no decoration.

The fitting table passes each saved rectangle to FitToScreen and compares the result with a literal, and that is where its interest ends. The program also has FitFrameToScreen, which takes the decoration on each side into account, and holdsPosition, which decides whether a block has a usable position at all. Neither is named in the cases I am touching. A mistake in either would show up as a window restored partly off the screen, or restored with no size, and these tests would still pass.

The rule for holdsPosition has two parts: fl must be non-zero, and both cx and cy must be greater than zero. I want each part to fail on its own, because a single negative case with everything wrong at once would pass even if only one condition were implemented. So I keep the flags valid while one dimension is bad, and I keep the size valid while the flags are zero. An empty block is worth a check as well, since that is probably what the program has before anything is saved.

The boundary matters more than the typical value here. A size of 1 by 1 has to count, while 0 must not, and -1 must not either. Checking 0 and -1 separately for width and height distinguishes a comparison with zero from a mere test for non-zero, which would let -1 through. I also use SWP_MINIMIZE alone as the flags in one accepted case, because any non-zero fl is enough. An implementation that looked for SWP_SIZE or SWP_MOVE would fail there.

Two existing tests already build blocks that illustrate the rule, so I make use of them. The byte layout test stores cy as -2 with fl set to 0x11223344, and its rect comes back as x 0x7FFFFFFF, y -4, cx 1032, cy -2. That block has flags but an impossible height, so it holds no position. The test with the 0xAB filling is more interesting: every 32-bit field reads 0xABABABAB, which is non-zero as fl and negative as a signed size. Before setRect the block holds no position, and after setRect with 1, 2, 3, 4 it does, because the flags were kept and the size became 3 by 4.

For the new test I want a block with chosen flags and size and nothing else. Writing a full SwpRecord each time invites a mistake, since the record stores cy before cx while everyone reads sizes as width then height. A small helper that takes width and height in the usual order and swaps them once into the record keeps the cases readable. It belongs beside FilledWith, which serves the same purpose for the marker filling.

For frames, the input is the frame's corner combined with the client's size, which is an easy thing to misread. The whole frame is wider than cx by the left and right margins, yet x is already the outer edge. So x must not be moved by the left margin, and the returned cx must be the client width again, without the margins. I choose margins of 4 on the left and 6 on the right, because equal values would hide code that counts one side twice.

Take a saved rectangle of 500, 200, 300, 100 on an 800 by 600 screen. FitToScreen leaves it alone, because 500 plus 300 is exactly 800. With the margins the frame is 310 wide and ends at 810, so x has to become 490 and the client width stays 300. Nothing in the present table can tell these two results apart, since each row goes through the plain function only. The new row fails if the decoration is ignored.

The second instructive input is a client 900 wide at x 50. The frame is 910 wide, so pushing it back from the far edge gives x -110, the near edge brings it to 0, and the frame then shrinks to 800. Taking off the 10 pixels of decoration leaves a client width of 790. A client that is exactly 800 wide ends the same way, even though the plain fit would return it untouched. I include both, because the second is what a window filling the screen would look like if the decoration were forgotten.

A screen that does not start at zero needs its own row. With a screen from x 100 and 1280 wide, the far edge is 1380. A client 300 wide at x 1200 has a frame ending at 1510, so x becomes 1070. I keep y at 200 and the height at 100 in all the horizontal rows, so that the frame lies well inside the screen vertically and y should come back unchanged. This keeps each row about one axis.

For the vertical axis I check the client height that remains. With 30 above and 8 below, a 600 high client has a frame of 638, which shrinks to 600 and leaves 562. A client of 562 fits exactly and must keep that height. I compare only cy and the horizontal fields there. Which y comes back depends on how the frame's top corner is expressed with y growing upwards, and I would want to check that against the implementation before pinning a number.

Without margins the two functions have to agree. The simplest way to pin this is to send every row of the existing table through FitFrameToScreen with a default FrameMargins as well, instead of writing a second table of the same rectangles. That covers both axes, including the row where x plus cx does not fit in 32 bits. The expected value is the same literal as before, so a failure still shows which function went wrong, and SCOPED_TRACE names the row.

I considered a separate struct for the frame rows, with the margins as a field. All of these rows share one set of margins, so FitCase already has the right shape, and a comment there can say what saved and fitted mean for a frame. The opening comment of the file also has to change, because it says that the fitting cases go through FitToScreen, and that would no longer be the whole story. No existing expectation is altered.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a window placement block and the arithmetic that brings a saved
  * rectangle back onto a screen. The block cases fill the raw bytes with a marker, go through the
  * setters, then compare memory or read back through the getters, so that a byte changed by mistake
- * shows up. The fitting cases run a table of saved rectangles through FitToScreen, where y grows
- * upwards from the bottom edge.
+ * shows up. Further block cases say which flags and sizes count as a saved position. The fitting
+ * cases run tables of saved rectangles through FitToScreen and, for windows with a decoration,
+ * through FitFrameToScreen; y grows upwards from the bottom edge.
  */
 #include "config/window_placement.h"
 
@@ -17,6 +18,15 @@
 {
     WindowPlacement block;
     block.bytes.fill(value);
+    return block;
+}
+
+// A block whose record has these flags and this size, with every other field zero. The record
+// itself stores cy before cx.
+WindowPlacement SavedWith(std::uint32_t fl, std::int32_t cx, std::int32_t cy)
+{
+    WindowPlacement block;
+    block.setSwp(SwpRecord{fl, cy, cx});
     return block;
 }
 
@@ -54,16 +64,37 @@
     // different values catch a swapped pair.
     EXPECT_EQ(block.rect(), (PmRect{0x7FFFFFFF, -4, 1032, -2}));
     EXPECT_EQ(block.swp().hwnd, 6u);
+    EXPECT_FALSE(block.holdsPosition()) << "flags are set, but the height is -2";
 }
 
 TEST(WindowPlacementBlock, SettingTheRectKeepsTheOtherSwpFields)
 {
     WindowPlacement block = FilledWith(0xAB);
+    // 0xABABABAB is non-zero as flags but negative as a width or height.
+    EXPECT_FALSE(block.holdsPosition());
     block.setRect(PmRect{1, 2, 3, 4});
     const SwpRecord swp = block.swp();
     EXPECT_EQ(swp.fl, 0xABABABABu);
     EXPECT_EQ(swp.ulReserved2, 0xABABABABu);
     EXPECT_EQ(block.rect(), (PmRect{1, 2, 3, 4}));
+    EXPECT_TRUE(block.holdsPosition()) << "the kept flags and the new size make a position";
+}
+
+TEST(WindowPlacementBlock, HoldsAPositionOnlyWithFlagsAndASize)
+{
+    const std::uint32_t placed = SWP_SIZE | SWP_MOVE;
+    EXPECT_TRUE(SavedWith(placed, 300, 200).holdsPosition());
+    EXPECT_TRUE(SavedWith(placed, 1, 1).holdsPosition());
+    // Any flag will do, not just the two that speak of size and position.
+    EXPECT_TRUE(SavedWith(SWP_MINIMIZE, 300, 200).holdsPosition());
+
+    EXPECT_FALSE(WindowPlacement{}.holdsPosition());
+    EXPECT_FALSE(SavedWith(0, 300, 200).holdsPosition());
+    // One bad side at a time, so that a check missing for either side shows up.
+    EXPECT_FALSE(SavedWith(placed, 0, 200).holdsPosition());
+    EXPECT_FALSE(SavedWith(placed, 300, 0).holdsPosition());
+    EXPECT_FALSE(SavedWith(placed, -1, 200).holdsPosition());
+    EXPECT_FALSE(SavedWith(placed, 300, -1).holdsPosition());
 }
 
 TEST(WindowPlacementBlock, FontTextLimits)
@@ -85,6 +116,7 @@
     EXPECT_EQ(block.fontNameSize(), "");
 }
 
+// For a window with a decoration, saved and fitted hold the frame's corner with the client's size.
 struct FitCase {
     const char* what;
     PmRect saved;
@@ -115,6 +147,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitToScreen(c.saved, c.screen), c.fitted);
+        EXPECT_EQ(FitFrameToScreen(c.saved, FrameMargins{}, c.screen), c.fitted)
+            << "without margins both functions agree";
+    }
+}
+
+TEST(FitFrameToScreen, DecorationCountsTowardsTheWidth)
+{
+    const PmRect wide800{0, 0, 800, 600};
+    // left, top, right, bottom. The sides differ, so counting one of them twice shows up; together
+    // they make each frame 10 pixels wider than its client.
+    const FrameMargins margins{4, 30, 6, 8};
+    // Vertically each frame lies well inside the screen, so y and cy stay.
+    const FitCase cases[] = {
+        {"inside stays", {100, 200, 300, 100}, wide800, {100, 200, 300, 100}},
+        {"only the decoration sticks out right", {500, 200, 300, 100}, wide800, {490, 200, 300, 100}},
+        {"sticks out left: corner on the edge", {-50, 200, 300, 100}, wide800, {0, 200, 300, 100}},
+        {"client as wide as the screen", {0, 200, 800, 100}, wide800, {0, 200, 790, 100}},
+        {"client wider than the screen", {50, 200, 900, 100}, wide800, {0, 200, 790, 100}},
+        {"screen not at the origin", {1200, 200, 300, 100}, {100, 0, 1280, 768}, {1070, 200, 300, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitFrameToScreen(c.saved, margins, c.screen), c.fitted);
+    }
+}
+
+TEST(FitFrameToScreen, DecorationCountsTowardsTheHeight)
+{
+    const PmRect wide800{0, 0, 800, 600};
+    const FrameMargins margins{4, 30, 6, 8};
+    // 600 less 30 above and 8 below leaves 562 for the client: a taller one shrinks to that, and
+    // one of just that height keeps it.
+    for (const int height : {600, 562}) {
+        SCOPED_TRACE(height);
+        const PmRect saved{10, 0, 100, height};
+        const PmRect fitted = FitFrameToScreen(saved, margins, wide800);
+        EXPECT_EQ(fitted.cy, 562);
+        EXPECT_EQ(fitted.x, 10);
+        EXPECT_EQ(fitted.cx, 100);
     }
 }
 
